Saving a text clip with Save As builds the file's contents less efficiently than it should. The whole clip is copied into a temporary string, copied again into the record, and may be moved once more when the closing rules are appended. For a large clip, that costs time and several times the clip's size in memory just before the file is written. Building the record should copy the clip's text once, into a buffer of the right size. The saved file must stay byte for byte the same, and so must the overwrite question.

The cost sits in `textFileRecord`, which builds the text file that Save As writes. It starts from `path + CrLf` and grows `record` through a series of `+=` statements, each with a temporary string on its right-hand side. For the rules and empty lines those temporaries are small. The statement `record += text + CrLf` is different, because `text` is the clip itself and can be as large as whatever was on the clipboard.

That statement first creates a temporary holding the whole clip plus two bytes, then copies the temporary into `record`. After it come three more appends for the closing rules. If the string's growth gave `record` only the capacity it needed for the text, which is what common standard libraries do when one large append arrives, the next append reallocates and moves the clip a third time, probably into a buffer of about twice the size. None of this work is needed, since the length of every part is known before the first byte is written.

Take a `path` of 8 bytes and a `text` of 10,000,000 bytes. Today the temporary is 10,000,002 bytes, and `record` goes from 97 bytes to 10,000,099 when the temporary is appended. The closing appends of 83, 85 and 85 bytes then bring it to 10,000,352, probably through one more reallocation. With the new code the sizes are summed first, 10,000,352 bytes are reserved, and the clip is copied once, straight into its final position.

I want a small local helper, `joined`, which takes the pieces as a list of `std::string_view`, adds up their sizes, reserves that amount and appends them in order. The views copy no characters, so the only copy of `text` is the one into the result. A lone `record.reserve(...)` ahead of the existing statements would avoid the regrowth, but it would keep the temporary for `text + CrLf`, and it would need a hand-computed length that has to be kept in step with the layout. With a list, the layout is written once and the length follows from it.

`CrLf` becomes a `std::string_view` so that its length travels with it and is not measured at each of its fourteen occurrences in the record. `Rule` can stay a `std::string`, because it converts to a view implicitly. The new type of `CrLf` has one consequence: `mayWrite` builds its question with `"Overwrite  " + path + CrLf + CrLf`, and `std::string` has no `operator+` for a view. That expression therefore has to go through `joined` as well. It gains little speed there, but the question keeps the same characters.

The bytes of the record must not change. The order stays the path and its line end, three empty lines, a rule, the text and its line end, one empty line and a rule, then twice two empty lines and a rule. That is fourteen line ends and four rules of 79 dashes, so 344 fixed bytes. For the path `/t/a.txt` and the text `hello`, both versions give 357 bytes. For the same path, the question is still `Overwrite  /t/a.txt`, two line ends and `Yes or No ?`.

Two edge cases deserve a check. An empty `text` contributes a view of length zero and still gets its line end, as it does now. A `text` containing a zero byte keeps its full length, because the view is made from the `std::string` and its size, not from a C string. The views refer to `path`, `text` and the constants, all of which outlive the call, and `joined` returns a string that owns its bytes, so nothing dangles.

No signature changes, so `cmdSaveAs_Click` and the tests that call it need no adjustment. A test should compare the complete written contents for a short text and for an empty one, and the exact overwrite question, since those are what a slip in the list of pieces would break. I would not assert on allocation counts, because they depend on the standard library.

@@ -3,30 +3,48 @@
 #include "files/image_folder.h"
 #include "files/outside_program.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dovrante {
 
 namespace {
 
 const std::string Rule(79, '-');
-constexpr const char *CrLf = "\r\n";
+constexpr std::string_view CrLf = "\r\n";
 constexpr const char *PictureFilter = "All Files (*.*)|*.*|JPG Files (*.jpg)|";
 constexpr const char *TextFilter =
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Bitmap Files (*.bmp)|";
+
+// The pieces one after the other. They are measured first, so that the result is allocated once
+// and each piece is copied once, however long a clip's text is.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces)
+        whole += piece;
+    return whole;
+}
 
 // The text file Save As writes: its own path, three empty lines, a rule, the text, then rules
 // with empty lines between them.
 std::string textFileRecord(const std::string &path, const std::string &text)
 {
-    std::string record = path + CrLf;
-    record += std::string(CrLf) + CrLf + CrLf;
-    record += Rule + CrLf;
-    record += text + CrLf;
-    record += std::string(CrLf) + Rule + CrLf;
-    record += std::string(CrLf) + CrLf + Rule + CrLf;
-    record += std::string(CrLf) + CrLf + Rule + CrLf;
-    return record;
+    return joined({
+        path, CrLf,
+        CrLf, CrLf, CrLf,
+        Rule, CrLf,
+        text, CrLf,
+        CrLf, Rule, CrLf,
+        CrLf, CrLf, Rule, CrLf,
+        CrLf, CrLf, Rule, CrLf,
+    });
 }
 
 // Asks before a file of that name is replaced; true when the file may be written.
@@ -39,7 +57,7 @@
                                   ? "File exists"
                                   : "Unexpected..  GA is " + std::to_string(*bits);
     const MessageBox::Answer answer = messageBox.show(
-        "Overwrite  " + path + CrLf + CrLf + "Yes or No ?", MessageBox::Buttons::YesNo,
+        joined({"Overwrite  ", path, CrLf, CrLf, "Yes or No ?"}), MessageBox::Buttons::YesNo,
         MessageBox::Icon::Question, MessageBox::Answer::No, title);
     return answer == MessageBox::Answer::Yes;
 }
